While the welcome dialog is open, the keyboard shortcuts that the main menu gives to opening a tide or current window do nothing, so a user who knows them has to find a button first. Where those commands have shortcuts, let them work in the welcome dialog too, and show them as tooltips on the matching buttons. The current window's shortcut should apply only when currents are available.

The welcome dialog offers the same two actions as the commands `NewTideWindow` and `NewCurrentWindow`, but its buttons have only the mnemonics in their labels, such as Alt+T from `&Tide`. The dialog is modal, so the main window behind it cannot react to its own menu shortcuts until the dialog closes. A user who presses the menu's keys at this point gets no response, and nothing in the dialog says which keys the menu uses for the same action.

The command table already holds what is needed: `SpecOf(command).shortcut` is the key sequence as text, or `nullptr` when the command has none. I read the keys from there, because keys written into the dialog would go stale as soon as the table changes. Calling `setShortcut` on the buttons is the obvious alternative, but a button has a single shortcut, so this would replace the mnemonic that its label sets up. A separate `QShortcut` leaves Alt+T and Alt+U working.

The shortcut's `activated` signal goes to the button's `click`. Each button's `clicked` handler records the choice and then accepts the dialog, so the keyboard takes the same path as the mouse and the returned `WelcomeChoice` cannot differ between them. The `QShortcut` is a child of its button and is therefore destroyed together with the dialog's widgets. A small helper serves both buttons and returns early when the command has no shortcut or the text gives an empty key sequence. In those cases the button gets neither a shortcut nor a tooltip.

Suppose the table gives `NewTideWindow` the text "Ctrl+T". At present, pressing Ctrl+T in the dialog does nothing and the button has no tooltip. With the change the same keys click the tide button, the dialog closes with `WelcomeChoice::NewTideWindow`, and the tooltip reads "Shortcut: Ctrl+T" on a platform that writes keys that way. If the table holds `nullptr` instead, the button behaves exactly as it does now. For the current button, `currentsAvailable` decides. One of the program's start paths always passes false, and there the button is disabled. I skip the helper in that case, since a tooltip naming keys that have no effect would mislead. With true, the current command's shortcut ends the dialog with `WelcomeChoice::NewCurrentWindow`.

A test has to act while `exec()` is running, for example from a single-shot timer that finds the active dialog and sends it the keys taken from `SpecOf`. It should pin down the returned choice for each command that has a shortcut, and check that the current command's keys leave the dialog open when `currentsAvailable` is false. It should also check that Alt+T still chooses the tide window. Whether either command's keys collide with Alt+T or Alt+U still has to be checked in the table, because Qt treats a key sequence claimed twice in one window as ambiguous and would then trigger neither action directly.

@@ -9,15 +9,37 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/frame_icons.h"
 #include "engine/report.h"
+#include "shell/commands.h"
 
 namespace qw {
+
+namespace {
+
+// Lets the menu shortcut of `command` click `button` and names it in the button's tooltip; the main
+// window cannot receive the keys itself while a modal dialog is open. A command without a shortcut
+// leaves the button as it is.
+void AddCommandShortcut(QPushButton* button, Command command) {
+  const char* text = SpecOf(command).shortcut;
+  if (text == nullptr) return;
+  const QKeySequence keys = QKeySequence::fromString(text);
+  if (keys.isEmpty()) return;
+  // A separate QShortcut, because QPushButton::setShortcut would replace the mnemonic of the label.
+  // The button owns it.
+  auto* shortcut = new QShortcut(keys, button);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip("Shortcut: " + keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 void ShowCaution(QWidget* parent, bool& showAgain) {
   QMessageBox box(QMessageBox::Warning, "Caution",
@@ -56,6 +78,9 @@
   QPushButton* tide = buttons->addButton("Open a &Tide Window...", QDialogButtonBox::AcceptRole);
   QPushButton* current = buttons->addButton("Open a C&urrent Window...", QDialogButtonBox::AcceptRole);
   current->setEnabled(currentsAvailable);
+  AddCommandShortcut(tide, Command::NewTideWindow);
+  // A disabled button gets no shortcut, so its tooltip does not name keys that have no effect.
+  if (currentsAvailable) AddCommandShortcut(current, Command::NewCurrentWindow);
   buttons->addButton("&Close", QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   auto* again = new QCheckBox("Show this dialog at start");
